The tests of the image server exercise its piecewise writing only with image files shown in the viewer. The bytes a plain client receives in that mode are not checked, and generated frames are tested neither in pieces nor in the viewer window. A mistake in how split writes are put on the wire, or in how the animation reaches the window, could therefore go unnoticed. Please cover files and generated frames, with whole writes and with 101-byte pieces, for both a plain client and the viewer. Keep the existing checks, including the unpaced animation run.

The server offers two sources of images, files and generated frames, and two ways of writing, whole images and pieces set by `--chunk`. Two kinds of client matter as well: a plain socket that collects bytes, and the viewer window. The present tests touch only some of these combinations, and the slot list shows which. There is one viewer test, `viewerShowsServedImage`, and it is the one with a `chunk` column. `servesFilesInWireFormat` and `servesAnimation` have no data function, so each of them runs once.

The gap on the plain client side is in the arguments. The file test starts the server with `--count 3` and `--rate 50` and then names its two files, with no `--chunk` at all. The animation test passes `--size`, `--frames`, `--count` and `--rate`, and no `--chunk` either. If splitting repeated or lost a byte, neither of these tests would notice, because neither turns splitting on.

The viewer test does run with pieces of 101 bytes, but it is an indirect witness. It sees pictures after they have been reassembled and decoded, so a failure there does not say whether the server or the viewer is at fault. With the same setting checked on a plain socket, a splitting fault in the server shows up in a test that involves no window.

The second gap is the animation in the window. Nothing in the slot list shows generated frames in the viewer. The frames carry their own number, which makes them well suited to this: a window showing a frame can be asked which frame it is, with no reference picture to compare against.

For the file test the smallest step is to give it the two rows that the viewer test already has. Splitting should change only how the bytes are divided between writes and not the bytes themselves, so the checks in the body should hold unmodified for both rows. The only differences in the body are fetching `chunk` and passing it to the server.

Three tests then want the same two rows, so I move them into a helper, `addChunkRows`, which the three data functions call. The row names and values stay `0` for whole writes and `101` for pieces. The comment on the 101-byte row now speaks of the receiver instead of the viewer, because a plain client uses that row too.

The animation test on the plain socket needs more care, because today it runs with `--rate 0`. I want to keep that run, since it is the case where the frames follow each other without pacing. Replacing the rate by a paced one would lose it. I therefore give this test its own two-column table: an unpaced row with rate `0` and chunk `0`, a paced row with rate `20` and chunk `0`, and a paced row with rate `20` and chunk `101`. The middle row separates the effect of pacing from the effect of splitting if the last one ever fails.

I considered crossing rate `0` with pieces as well. It would add a fourth row, but the combination of a paced rate with 101-byte pieces is the one the viewer test probably already relies on, and it is enough to put split frames on the wire. The expected numbers are the same in all three rows: six images from four frames give 0, 1, 2, 3, 0, 1, which is what `i % 4` states.

Reading the frame number is at present written out inside the loop of `servesAnimation`. The viewer test needs the same reading, so I move it into `frameNumber`, which takes a `QPixmap`. The sampling is unchanged: 16 squares of 8 pixels, read at x = 4, 12, 20 and so on at y = 4, with the lowest bit on the left. A frame that is bright only at x = 12 sets bit 1 and reads as 2, both in the present loop and in the helper.

The helper does need one thing the loop did not. In the loop each pixmap has already been compared with `QSize(200, 48)`, so all the sampled points exist. A label that is being polled probably holds a null pixmap until the first image arrives, and asking a null image for a pixel is invalid and makes Qt print warnings. `frameNumber` therefore returns -1 when the pixmap is narrower than 128 pixels or lower than 8. For a null pixmap that gives -1, which cannot be mistaken for a real frame, and for a 200 by 48 frame the guard has no effect.

For the viewer test the choice of counts matters. With the six images from four frames used on the socket, the last image would be frame 1, which is also the second image, so waiting for a 1 could end long before the stream does. I ask for three images from four frames instead. The numbers served are 0, 1 and 2, and only the last image shows a 2, so once the label reads 2 the whole stream has been received.

Then there is the question of what to count. The check just above the new test, for files, expects no skipped images, and I expect the same for frames. For the total, however, I do not want to demand that the viewer shows all three. `PixmapStream` is documented to supersede older images when newer ones are waiting, which is right for a live viewer and may happen on a busy machine. Images are delivered in the order received, so when the last one is on the label, each earlier one has been shown, skipped or superseded. The sum of `imagesShown` and `imagesSuperseded` must then be 3, with `imagesSkipped` at 0, and that holds whatever the machine's speed.

Two further checks are cheap and speak directly to the split writes. The stream must not be marked as broken, and `buffered` must be 0 once the last image has been taken out, so no stray bytes follow it. The label's pixmap must also be 200 by 48, which shows that the frame arrives at the size asked for. For the connection I fill in the address and port fields, because that is how a user reaches a server and it needs nothing beyond the accessors the tests already have.

What remains is the cost in time. The paced rows serve six frames at 20 images a second, and the viewer rows serve three at the same rate, so the pacing itself accounts for well under a second in each. The waits have generous limits and end as soon as their condition holds. No server or viewer code has to change, since all of this uses options that the tests already pass today.

@@ -90,6 +90,31 @@
     return pixmaps;
 }
 
+// The number in the top-left corner of a generated frame. -1 for a pixmap too small to carry one,
+// such as the null pixmap of a label that shows nothing yet.
+int frameNumber(const QPixmap &pixmap)
+{
+    if (pixmap.width() < 16 * 8 || pixmap.height() < 8)
+        return -1;
+    const QImage image = pixmap.toImage();
+    // The number is drawn as 16 squares of 8 pixels, lowest bit on the left, bright for 1.
+    // Sampling their centres at x = 4, 12, 20 and so on, frame 2 is bright only at x = 12.
+    int frame = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        frame |= (qRed(image.pixel(bit * 8 + 4, 4)) > 127) << bit;
+    return frame;
+}
+
+// The rows of a test that runs once with whole writes and once with split ones. The test passes
+// the column on as the server's --chunk.
+void addChunkRows()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::newRow("whole writes") << QStringLiteral("0");
+    // Pieces of 101 bytes split images at arbitrary places, so the receiver has to join them.
+    QTest::newRow("101-byte pieces") << QStringLiteral("101");
+}
+
 }  // namespace
 
 class TestServerProgram : public QObject {
@@ -101,19 +126,30 @@
     static void initMain() { testsupport::quietOffscreenWarnings(); }
 
 private slots:
+    void servesFilesInWireFormat_data();
     void servesFilesInWireFormat();
+    void servesAnimation_data();
     void servesAnimation();
     void listensBeforeImagesAreReady();
     void viewerShowsServedImage_data();
     void viewerShowsServedImage();
+    void viewerShowsAnimation_data();
+    void viewerShowsAnimation();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
 };
 
+void TestServerProgram::servesFilesInWireFormat_data()
+{
+    addChunkRows();
+}
+
 // The files in turn, each exactly as QDataStream version 7 writes a pixmap
-// of it, back to back, and nothing else.
+// of it, back to back, and nothing else. Splitting the writes must not
+// change a byte of that.
 void TestServerProgram::servesFilesInWireFormat()
 {
+    QFETCH(QString, chunk);
     QTemporaryDir dir;
     const QImage one = makeImage(33, 21, 1), two = makeImage(10, 44, 2);
     // PNG and PPM both keep 8-bit colours without loss, so the served pixels can be compared
@@ -122,6 +158,7 @@
     QVERIFY(two.save(dir.filePath(QStringLiteral("two.ppm"))));
     // Three images from two files make the server start over: one, two, one.
     ServerProcess server({QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--rate"), QStringLiteral("50"),
+                          QStringLiteral("--chunk"), chunk,
                           dir.filePath(QStringLiteral("one.png")), dir.filePath(QStringLiteral("two.ppm"))});
     const quint16 port = server.port();
     QVERIFY2(port != 0, server.output.constData());
@@ -144,12 +181,25 @@
     QCOMPARE(data.mid(first.size(), 4), marker(1));
 }
 
+void TestServerProgram::servesAnimation_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("chunk");
+    QTest::newRow("unpaced, whole writes") << QStringLiteral("0") << QStringLiteral("0");
+    // Tells a fault of the pacing from one of the splitting, should the last row fail.
+    QTest::newRow("paced, whole writes") << QStringLiteral("20") << QStringLiteral("0");
+    QTest::newRow("paced, 101-byte pieces") << QStringLiteral("20") << QStringLiteral("101");
+}
+
 // Generated frames, of the size asked, numbered in their top-left corner.
 void TestServerProgram::servesAnimation()
 {
+    QFETCH(QString, rate);
+    QFETCH(QString, chunk);
     // Six images from four frames: the numbers expected are 0, 1, 2, 3, 0, 1.
     ServerProcess server({QStringLiteral("--size"), QStringLiteral("200x48"), QStringLiteral("--frames"), QStringLiteral("4"),
-                          QStringLiteral("--count"), QStringLiteral("6"), QStringLiteral("--rate"), QStringLiteral("0")});
+                          QStringLiteral("--count"), QStringLiteral("6"), QStringLiteral("--rate"), rate,
+                          QStringLiteral("--chunk"), chunk});
     const quint16 port = server.port();
     QVERIFY2(port != 0, server.output.constData());
     bool exact = false;
@@ -158,13 +208,7 @@
     QCOMPARE(got.size(), 6);
     for (int i = 0; i < got.size(); ++i) {
         QCOMPARE(got[i].size(), QSize(200, 48));
-        const QImage image = got[i].toImage();
-        // The number is drawn as 16 squares of 8 pixels, lowest bit on the left, bright for 1.
-        // Sampling their centres at x = 4, 12, 20 and so on, frame 2 is bright only at x = 12.
-        int frame = 0;
-        for (int bit = 0; bit < 16; ++bit)
-            frame |= (qRed(image.pixel(bit * 8 + 4, 4)) > 127) << bit;
-        QCOMPARE(frame, i % 4);
+        QCOMPARE(frameNumber(got[i]), i % 4);
     }
     QVERIFY(got[0].toImage() != got[1].toImage());
 }
@@ -194,10 +238,7 @@
 
 void TestServerProgram::viewerShowsServedImage_data()
 {
-    QTest::addColumn<QString>("chunk");
-    QTest::newRow("whole writes") << QStringLiteral("0");
-    // Pieces of 101 bytes split images at arbitrary places, so the viewer has to join them.
-    QTest::newRow("101-byte pieces") << QStringLiteral("101");
+    addChunkRows();
 }
 
 void TestServerProgram::viewerShowsServedImage()
@@ -223,6 +264,39 @@
     // not superseded.
     QCOMPARE(A::incoming(w).imagesShown(), quint64(2));
     QCOMPARE(A::incoming(w).imagesSkipped(), quint64(0));
+}
+
+void TestServerProgram::viewerShowsAnimation_data()
+{
+    addChunkRows();
+}
+
+// Generated frames reach the window too, and the last one served is the one
+// that stays.
+void TestServerProgram::viewerShowsAnimation()
+{
+    QFETCH(QString, chunk);
+    // Three images from four frames are numbered 0, 1 and 2. No number comes twice, so a 2 in the
+    // window means that the whole stream has arrived.
+    ServerProcess server({QStringLiteral("--size"), QStringLiteral("200x48"), QStringLiteral("--frames"), QStringLiteral("4"),
+                          QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--rate"), QStringLiteral("20"),
+                          QStringLiteral("--chunk"), chunk});
+    const quint16 port = server.port();
+    QVERIFY2(port != 0, server.output.constData());
+
+    Pictoview w;
+    w.show();
+    A::addressEdit(w)->setText(QStringLiteral("127.0.0.1"));
+    A::portEdit(w)->setText(QString::number(port));
+    QTRY_COMPARE_WITH_TIMEOUT(frameNumber(A::label(w)->pixmap()), 2, 10000);
+    QCOMPARE(A::label(w)->pixmap().size(), QSize(200, 48));
+    // On a busy machine the viewer may rightly pass over a frame for a newer one, so the frames
+    // shown and superseded are counted together. None may fail to decode.
+    QCOMPARE(A::incoming(w).imagesShown() + A::incoming(w).imagesSuperseded(), quint64(3));
+    QCOMPARE(A::incoming(w).imagesSkipped(), quint64(0));
+    // No stray bytes follow the last frame.
+    QVERIFY2(!A::incoming(w).broken(), qPrintable(A::incoming(w).error()));
+    QCOMPARE(A::incoming(w).buffered(), qsizetype(0));
 }
 
 void TestServerProgram::rejectsBadArguments_data()
